Quote pages write large figures with thousands separators. The export reads "5,406,800" as a volume, but a last price of "7,976.31" comes out as null in JSON and as an empty field in CSV. The export should give a quote's last, change, high and low as numbers when they are grouped in threes, so other programs do not lose them. Malformed grouping such as "12,50" must still give no value.

The export passes the stored texts of a quote's last, high and low straight to Price, and its change straight to Change. The volume goes through Volume, which is written for the quote pages' form "5,406,800". A price text counts as one only if IsPriceText accepts it, and that function documents "12,50" as not a price, so a comma anywhere makes the value absent. A last of "7,976.31" therefore becomes null in ExportJson and an empty field in ExportCsv, although the file does hold a value. Indexes are the likely victims, since their levels often run into the thousands.

I add a helper, Ungrouped, that drops the separators from a well-grouped number and hands every other text back unchanged. Price and Change then judge the result as they judge any text. The obvious alternative is to skip every comma, as Volume does, but for a price that would turn "12,50" into 1250, a number the text does not show. Another is to loosen Price itself. That would probably also reach alert targets and trade prices, which people type and which the rest of the program reads with its own rules, so I apply the helper to the four quote fields only.

The grouping rule is strict. There must be one to three digits before the first comma, and each comma must be followed by exactly three digits up to the end of the whole part. With "7,976.31" the whole part ends at the point, the group ",976" passes, and Price receives "7976.31", so the export writes 7976.31 where it writes null today. With "12,50" the group would run past the end of the text, so the text keeps its comma and stays without a value. A comma after the decimal point is never dropped either, so "1.5,000" is still refused.

A change carries a sign, so the helper steps over a leading "+" or "-" before it counts digits and keeps that sign in its result. "-1,234 1/2" becomes "-1234 1/2", which Change reads as -1234.5. The fraction survives because everything after the whole part is copied as it stands. A signed last price still reaches Price with its sign, and IsPriceText takes no sign, so that case gains no value by accident.

JSON and CSV have to change together, because the refresh command prints either one and the two should agree on the same ticker. Texts without a comma come back from Ungrouped as they went in, so their output does not move. A test should pin "7,976.31" as last and "-1,234 1/2" as change in both formats, a number with two separators such as "1,234,567.5", and the refusals "12,50", "1234,567" and ",500". It should also check that the alert fields keep the result they have now.

@@ -31,6 +31,27 @@
     if (!size)
         return std::nullopt;
     return negative ? -*size : *size;
+}
+
+// A number of a quote without its thousands separators, "-7,976.31" as "-7976.31". Any
+// other text comes back as it is: a comma that does not group the whole part in threes
+// ("12,50") stays, and the text then does not read as a price.
+std::string Ungrouped(std::string_view text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t whole = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::size_t comma = text.find(',');
+    if (comma > whole || comma == start || comma > start + 3)
+        return std::string(text);
+    std::string plain(text.substr(0, comma));
+    for (std::size_t i = comma; i < whole; i += 4) {
+        // Each group is a comma and three digits.
+        if (i + 4 > whole || text.substr(i, 4).rfind(',') != 0)
+            return std::string(text);
+        plain += text.substr(i + 1, 3);
+    }
+    plain += text.substr(whole);
+    return plain;
 }
 
 // A volume as the quote pages write it, "5,406,800".
@@ -150,11 +171,11 @@
 {
     out += "{\"symbol\":" + Text(ticker.m_strSymbol.str());
     out += ",\"kind\":" + Text(Kind(ticker));
-    out += ",\"last\":" + Number(Price(ticker.m_strLast));
-    out += ",\"change\":" + Number(Change(ticker.m_strChange));
+    out += ",\"last\":" + Number(Price(Ungrouped(ticker.m_strLast)));
+    out += ",\"change\":" + Number(Change(Ungrouped(ticker.m_strChange)));
     out += ",\"volume\":" + Number(Volume(ticker.m_strVolume));
-    out += ",\"high\":" + Number(Price(ticker.m_strHigh));
-    out += ",\"low\":" + Number(Price(ticker.m_strLow));
+    out += ",\"high\":" + Number(Price(Ungrouped(ticker.m_strHigh)));
+    out += ",\"low\":" + Number(Price(Ungrouped(ticker.m_strLow)));
     out += ",\"updated\":" + Text(Updated(ticker.m_strLastUpdated));
     out += ",\"alert\":";
     if (ticker.m_strHighTarget.IsEmpty() && ticker.m_strLowTarget.IsEmpty())
@@ -213,8 +234,9 @@
     for (const auto& ticker : doc.m_arrTickers) {
         const CStkTicker& t = *ticker;
         AppendCsvRow(out,
-                     { t.m_strSymbol.str(), Kind(t), Number(Price(t.m_strLast), ""), Number(Change(t.m_strChange), ""),
-                       Number(Volume(t.m_strVolume), ""), Number(Price(t.m_strHigh), ""), Number(Price(t.m_strLow), ""),
+                     { t.m_strSymbol.str(), Kind(t), Number(Price(Ungrouped(t.m_strLast)), ""),
+                       Number(Change(Ungrouped(t.m_strChange)), ""), Number(Volume(t.m_strVolume), ""),
+                       Number(Price(Ungrouped(t.m_strHigh)), ""), Number(Price(Ungrouped(t.m_strLow)), ""),
                        Updated(t.m_strLastUpdated).value_or(""), Number(Price(t.m_strHighTarget), ""),
                        Number(Price(t.m_strLowTarget), "") });
     }
